Starting a scan while another scanner is still working should take over cleanly. Today the replaced scan's scanner is left scanning with its session open, and callbacks are handled without checking which scanner sent them. A late page from the old scanner can therefore land in the new scan, and unplugging a scanner used earlier ends a scan running on a different one.

The old scanner should be stopped and its session closed, and callbacks from a scanner other than the current scan's should not affect that scan. Starting again on the same scanner should work as it does now.

The delegate serves one job at a time, but more than one scanner can call it. Each device callback receives the device that sent it, and the present handlers leave that parameter unnamed. They look up whatever job is in `current_job` and act on it. That is correct only as long as the caller is the scanner that the job uses.

Nothing guarantees this. `StartStep` swaps an existing job out of the cell, puts the new one in, and drops the old one with `replaced.reset()`. That releases our reference to the old device and closes the channel to the old command, but it sends the device nothing. If the old job was on another scanner, that scanner keeps feeding paper with its session open, and it probably still has our delegate set, because the same delegate object serves every scan.

Take scanner A with two pages delivered when a scan starts on scanner B. The new job has `job_pages` at 0. A then delivers its third page through `did_scan_to_url`. The present lines read the file, delete it, find a job in the cell and count the page there. B's command receives A's JPEG as a `Page` and then the status "Scanned page 1". Nothing on that path looks at the step, so this happens even before B's session is open.

The second example needs no takeover. A scan on A has finished, a scan on B is running, and somebody unplugs A. `did_remove_device` calls `finish` unconditionally, so B's job ends with "The scanner was disconnected." although B is still attached. The same mix-up exists in `did_open_session`, where an error from A would end B's job with A's description, and in `did_complete_scan`, where A's completion would be taken for B's if B's job is already `Scanning`.

So the feature has two halves. A takeover must stop the scanner it leaves behind, and the callbacks must be matched to the current job's scanner. Stopping alone is not enough, because a cancelled scanner may still report a page or a completion, and those reports would reach the new job. Matching alone is not enough either, because the old scanner would go on pulling sheets through the feeder for a scan that nobody receives.

For the matching I want one question that every handler asks first: does this callback come from the current job's scanner? `from_current_scanner` copies the job's device out under the hold and compares after letting it go. `ExclusiveCell` aborts the process on nested access, so I prefer not to call into a device object while the cell is held. The handlers that need the job afterwards take their own hold, and since everything runs on the main thread, nothing can change between the two holds.

The comparison starts with object identity, which is probably the normal case. If the objects differ, `same_scanner` compares `uuid_string()`, because a scan is requested by that id and the browser could hand out another object for the same scanner. Two distinct objects without an id do not match, since two missing ids say nothing about being the same device.

A callback with a null device is still accepted when there is a job. The parameters are raw pointers, a null one gives nothing to compare, and the present handlers act on such a callback. Rejecting it could leave a job waiting for an answer that has already come. When there is no job the answer is false, and that fits the handlers: `status` and `finish` do nothing without a job, and the others return at their `!*job` check.

`did_scan_to_url` needs more than an early return. Its file is deleted today whether or not the read succeeds, and a page from another scanner should not be left lying in a folder. So a page that does not belong to the current scan is removed without being read. This also prevents the "Couldn't read a scanned page" status from appearing in the wrong scan, which is likely if the old job's folder has already gone. A page that arrives without any job is now deleted unread as well; previously it was read, deleted and discarded, so the outcome is the same. With A's third page, B's `job_pages` stays at 0 and its first own page is still reported as page 1.

In `StartStep` I decide whether the old scanner is being left before resetting `replaced`, because that is the last moment its device is at hand. If it is a different scanner, I keep a reference and, once the old job is dropped, call `cancel_scan` and then `request_close_session`. By that time the new job is in the cell and the hold is released, so even a service that answers synchronously from inside `cancel_scan` reaches the handlers safely and is turned away as a callback from another scanner.

When the new scan uses the same scanner, I leave the sequence as it is. Cancelling and closing there would interfere with the session that the new job is about to request, and callbacks cannot be told apart by device in that case anyway. Separating two scans on one scanner would need an identity per scan, and the service's callbacks do not carry one.

I considered clearing the old device's delegate in place of matching. It would silence the replaced scanner, but only on the takeover path. A scanner from a scan that ended normally would still be able to end a later one by being unplugged, unless every ending cleared the delegate too. Checking the sender covers both situations in the place where the wrong assumption is made. I also leave the replaced job without a final message, because its command already learns of the end through the closed channel, and a new sentence there would be a separate decision about what the user sees.

Tests should cover the takeover first. With two fake scanners and a job on A, starting on B should give A one `cancel_scan` followed by one `request_close_session`, close A's channel without a `Done`, and request a session from B. Starting again on A should make neither of those two calls on A.

The other tests send callbacks from A while B holds the job. A page file from A should be gone from disk with nothing queued for B, and A's removal, failed session opening, readiness, unit selection and completion should leave B's job and its `job_step` untouched. The same callbacks from B must work as before, including B's removal ending the job with "The scanner was disconnected." One more case should use a second device object with B's id and expect it to be accepted, and another should pass a null device.

@@ -28,6 +28,27 @@
 
 Delegate self_of(objc::Object* self) { return Delegate(self); }
 
+// Whether two device objects stand for one scanner: they are the same object or have the same id,
+// which is also what a scan is requested by. Objects without an id match only themselves.
+bool same_scanner(const CaptureDevice& one, const CaptureDevice& other) {
+  if (&one == &other) return true;
+  const auto id = one.uuid_string();
+  return id && id == other.uuid_string();
+}
+
+// Whether a callback from the device `from` belongs to the current job; false without a job. The
+// delegate stays set on the scanners of earlier scans, so one of those can still call back while
+// another scanner is at work. A callback that names no device is taken as the job's own.
+bool from_current_scanner(const Delegate& delegate, const CaptureDevice* from) {
+  std::shared_ptr<ScannerDevice> current;
+  {
+    auto job = delegate.state().current_job.hold();
+    if (!*job) return false;
+    current = (*job)->job_device;
+  }
+  return !from || same_scanner(*from, *current);
+}
+
 void did_add_device(objc::Object* self, DeviceBrowser*, CaptureDevice*, bool more_coming) {
   // more_coming false ends a batch of additions. It counts as a complete list, like the
   // enumeration callback, and the flag is never cleared.
@@ -40,9 +61,11 @@
 void did_enumerate_devices(objc::Object* self, DeviceBrowser*) { self_of(self).state().enumerated = true; }
 
 // A failed session opening ends the job with the service's description. Success only reports
-// progress; the unit is chosen once the device becomes ready.
-void did_open_session(objc::Object* self, CaptureDevice*, const Error* error) {
-  const Delegate delegate = self_of(self);
+// progress; the unit is chosen once the device becomes ready. Another scanner's session is no
+// concern of the job.
+void did_open_session(objc::Object* self, CaptureDevice* from, const Error* error) {
+  const Delegate delegate = self_of(self);
+  if (!from_current_scanner(delegate, from)) return;
   if (error) {
     delegate.finish(Delegate::describe(*error));
   } else {
@@ -50,8 +73,9 @@
   }
 }
 
-void did_become_ready(objc::Object* self, CaptureDevice*) {
-  const Delegate delegate = self_of(self);
+void did_become_ready(objc::Object* self, CaptureDevice* from) {
+  const Delegate delegate = self_of(self);
+  if (!from_current_scanner(delegate, from)) return;
   bool tried_glass = false;
   {
     auto job = delegate.state().current_job.hold();
@@ -74,11 +98,17 @@
 
 void did_close_session(objc::Object*, CaptureDevice*, const Error*) {}
 
-// A disconnect ends the job with a sentence; without a job, finish does nothing.
-void did_remove_device(objc::Object* self, CaptureDevice*) { self_of(self).finish("The scanner was disconnected."); }
-
-void did_select_unit(objc::Object* self, ScannerDevice*, ScannerFunctionalUnit* unit, const Error* error) {
-  const Delegate delegate = self_of(self);
+// A disconnect of the job's scanner ends the job with a sentence. Without a job, or when a scanner
+// of an earlier scan goes away, nothing happens.
+void did_remove_device(objc::Object* self, CaptureDevice* from) {
+  const Delegate delegate = self_of(self);
+  if (!from_current_scanner(delegate, from)) return;
+  delegate.finish("The scanner was disconnected.");
+}
+
+void did_select_unit(objc::Object* self, ScannerDevice* from, ScannerFunctionalUnit* unit, const Error* error) {
+  const Delegate delegate = self_of(self);
+  if (!from_current_scanner(delegate, from)) return;
   auto job = delegate.state().current_job.hold();
   // Answers that don't match an outstanding unit request are ignored; only such a job moves on to
   // Scanning.
@@ -110,16 +140,22 @@
   device->request_scan();
 }
 
-void did_scan_to_url(objc::Object* self, ScannerDevice*, const Url* url) {
+void did_scan_to_url(objc::Object* self, ScannerDevice* from, const Url* url) {
   const Delegate delegate = self_of(self);
   // A missing URL or path is ignored.
   const auto path = url ? url->path() : std::nullopt;
   if (!path) return;
+  std::error_code ignored;
+  // A late page of a scan that was replaced or has ended is deleted unread: it must not be counted
+  // or shown among the current job's pages.
+  if (!from_current_scanner(delegate, from)) {
+    std::filesystem::remove(*path, ignored);
+    return;
+  }
   std::string bytes;
   // The file is deleted whether or not it was read. A failed read only sends a status, and the
   // scan goes on.
   const int unread = shell::read_whole_file(*path, bytes);
-  std::error_code ignored;
   std::filesystem::remove(*path, ignored);
   if (unread != 0) {
     delegate.status("Couldn't read a scanned page. Scan it again.");
@@ -134,8 +170,10 @@
   (*job)->job_sender.send(Msg{Msg::Status{"Scanned page " + std::to_string(page)}});
 }
 
-void did_complete_scan(objc::Object* self, ScannerDevice*, const Error* error) {
-  const Delegate delegate = self_of(self);
+void did_complete_scan(objc::Object* self, ScannerDevice* from, const Error* error) {
+  const Delegate delegate = self_of(self);
+  // A scanner that StartStep has just cancelled may still report the end of its scan here.
+  if (!from_current_scanner(delegate, from)) return;
   auto job = delegate.state().current_job.hold();
   if (!*job || (*job)->job_step != JobStep::Scanning) return;
   if ((*job)->job_pages != 0) {
@@ -318,9 +356,19 @@
     replaced.swap(*job);
     *job = Job{dir, settings, device, std::move(sender)};
   }
-  // The old job is dropped with the hold let go, which releases its device and closes its channel,
-  // so its command sees the close.
+  // A replaced job on another scanner leaves that scanner at work, so its device is kept for the
+  // calls below. On the same scanner nothing is stopped, because the new job goes on to use it.
+  std::shared_ptr<ScannerDevice> left;
+  if (replaced && !same_scanner(*replaced->job_device, *device)) left = replaced->job_device;
+  // The old job is dropped with the hold let go, which closes its channel, so its command sees the
+  // close.
   replaced.reset();
+  // The new job is in the cell by now, so whatever the left scanner still reports is recognised as
+  // another scanner's and ignored.
+  if (left) {
+    left->cancel_scan();
+    left->request_close_session();
+  }
   // The session request starts the chain that continues with did_open_session, did_become_ready,
   // did_select_unit, did_scan_to_url and did_complete_scan.
   device->request_open_session();
